When a check on edge lengths fails in the DetailEdges tests, the output gives only one number, such as a fraction or the longest edge. It does not say how many edges were measured, or whether the bad ones are too short or too long, so missing splits and excess collapses look alike. Failures of the checks on the fraction near the target, the longest edge and the shortest edge should include this information. In the world-units test, each failure should name the radius, and an empty sample should fail cleanly before any length is examined. Existing limits must stay.

FractionNear reduces a whole list of edge lengths to one double, and the tests compare that double with 0.95 or 0.9. When the comparison fails, GoogleTest prints the expression and the two values. The fraction cannot tell me whether the remaining edges are shorter than 0.6 times the target or longer than 1.5 times the target. These two cases have different causes: surplus long edges suggest that splits are missing, and surplus short ones suggest that collapses are missing or splits go too far. The check on LongestOf has a similar limit, because it shows one extreme but not whether it is a single outlier or a common length.

Take a sample of 400 edges around the pole with a target of 0.04, of which 30 are longer than 0.06 and none is shorter than 0.024. Today the failure shows 0.925 against 0.95 and nothing more. With a description of the list, and with extremes of 0.025 and 0.09, the same failure also reads "400 edges: 0 below 0.024, 30 above 0.06, shortest 0.025, longest 0.09". That points directly to edges that were not split, without a debugger or a temporary print statement.

I want a small helper, DescribeLengths, which takes the same list and target as FractionNear and returns text. It must use the same range as FractionNear, otherwise its counts could contradict the fraction printed beside them. The factors 0.6f and 1.5f are literals inside the lambda of FractionNear, so I give them names, nearLow and nearHigh, and use them in both functions. FractionNear keeps its inclusive comparisons, so the helper counts with strict ones: an edge exactly on a bound is near the target and must not appear as below or above. The values of the factors do not change, and therefore neither does any fraction.

The alternative is to stream the whole vector or to print every length outside the range. The pole test requires more than 300 edges, so that output could be long and would still leave the counting to the reader. Another option is to replace the fraction check by separate checks for short and long edges, but that would need new limits which the present tests do not establish. A summary in the failure message leaves every limit as it is. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work.

The loop over the two radii has a real gap besides the missing numbers. Its first check streams the radius, but the check on ShortestOf streams nothing, so a failure there does not say whether the radius was 0.2 or 0.6. A SCOPED_TRACE placed before the checks attaches the radius to all of them, which is better than repeating it in each message. For the first pass, its text is "radius 0.200000".

The same loop does not check that its sample contains any edges. With an empty list, FractionNear divides 0.0 by 0.0 and the comparison with 0.9 fails because of the NaN. EXPECT_GE does not stop the test, however, so ShortestOf still runs on the empty list. It probably dereferences the minimum element, which is undefined behaviour when there is none. An ASSERT_FALSE on lengths.empty() ends the test there with a clear failure. If the sample for 0.2 is empty, the pass for 0.6 does not run, which I accept because the test has already failed.

The new assertion cannot fail where the test passes today, since an empty list already fails the fraction check. DescribeLengths itself returns "no edges" for an empty list, so it never dereferences the iterators from minmax_element in that case and is safe to call in any message.

One detail needs care in the test with the large triangle. Its limit for the longest edge is 1.6 times 0.08, which is 0.128, while the description counts edges above 1.5 times 0.08, which is 0.12. An edge of 0.125 therefore passes the check, although it would be counted as above 0.12 if another edge made the check fail. I keep the shared range there, because the printed bound makes the meaning of the count clear, and I state the difference in a comment.

@@ -5,16 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace trovik::test {
 namespace {
 
 const Vector top(0.0f, 0.0f, 1.0f);
 
-/// The fraction of edges whose length is 0.6 to 1.5 times the target.
+/// An edge is near the target if its length is nearLow to nearHigh times the target.
+constexpr float nearLow = 0.6f;
+constexpr float nearHigh = 1.5f;
+
+/// Describes a list of lengths for the message of a failed check: the number of edges, how many of
+/// them are too short or too long to be near the target, and the two extremes. The list may be
+/// empty.
+std::string DescribeLengths(const std::vector<float>& lengths, float target) {
+    if (lengths.empty()) return "no edges";
+    const float low = nearLow * target;
+    const float high = nearHigh * target;
+    const auto below = std::count_if(
+        lengths.begin(), lengths.end(), [&](float length) { return length < low; });
+    const auto above = std::count_if(
+        lengths.begin(), lengths.end(), [&](float length) { return length > high; });
+    const auto extremes = std::minmax_element(lengths.begin(), lengths.end());
+    std::ostringstream text;
+    text << lengths.size() << " edges: " << below << " below " << low << ", " << above << " above "
+         << high << ", shortest " << *extremes.first << ", longest " << *extremes.second;
+    return text.str();
+}
+
+/// The fraction of edges whose length is nearLow to nearHigh times the target.
 double FractionNear(const std::vector<float>& lengths, float target) {
     const auto near = std::count_if(lengths.begin(), lengths.end(), [&](float length) {
-        return length >= 0.6f * target && length <= 1.5f * target;
+        return length >= nearLow * target && length <= nearHigh * target;
     });
     // An empty list gives 0.0 / 0.0, a NaN, and any comparison with a NaN is false.
     return static_cast<double>(near) / static_cast<double>(lengths.size());
@@ -45,7 +69,7 @@
     const std::vector<float> lengths = EdgeLengthsAround(*document, centre, 0.38f);
     ASSERT_GT(lengths.size(), 300u);
     // At least 95% of the edges must lie in 0.024 to 0.06, that is 0.6 to 1.5 times 0.04.
-    EXPECT_GE(FractionNear(lengths, 0.04f), 0.95);
+    EXPECT_GE(FractionNear(lengths, 0.04f), 0.95) << DescribeLengths(lengths, 0.04f);
 }
 
 TEST(DetailEdges, FacesOutsideOfTheBrushStayAsTheyWere) {
@@ -94,7 +118,8 @@
         EdgeLengthsAround(*document, Vector(0.3f, 0.2f, 0.0f), 0.45f);
     ASSERT_GT(lengths.size(), 60u);
     // No edge near the hit may be longer than 0.128, that is 1.6 times 0.08.
-    EXPECT_LE(LongestOf(lengths), 0.08f * 1.6f);
+    // The message counts the edges above 0.12, a little less than this limit.
+    EXPECT_LE(LongestOf(lengths), 0.08f * 1.6f) << DescribeLengths(lengths, 0.08f);
     float highest = 0.0f;
     // The triangle starts flat at z = 0, so the largest z over all vertices is how far the dab
     // raised the surface.
@@ -139,10 +164,13 @@
         document->Settings().radius = radius;
         Stroke(*document, {top, top, top}, 0.0f);
         const std::vector<float> lengths = EdgeLengthsAround(*document, top, 0.18f);
-        // The streamed radius labels which pass of the loop failed.
-        EXPECT_GE(FractionNear(lengths, 0.05f), 0.9) << radius;
+        // The trace labels which pass of the loop failed, for all checks below.
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        // Without edges there is no shortest one, so the test must end here.
+        ASSERT_FALSE(lengths.empty());
+        EXPECT_GE(FractionNear(lengths, 0.05f), 0.9) << DescribeLengths(lengths, 0.05f);
         // Checks that no edge under the brush is collapsed below 0.02.
-        EXPECT_GT(ShortestOf(lengths), 0.02f);
+        EXPECT_GT(ShortestOf(lengths), 0.02f) << DescribeLengths(lengths, 0.05f);
     }
 }
 
